JPEG pictures stored in four colours, CMYK or YCCK, as print shops often deliver them, cannot be opened today. The header is read without trouble, but decoding then stops with a libjpeg error, although the data is sound. Please make these pictures decode like other colour pictures. They should give ordinary 24-bit RGB output by default and a palette of RGB colours when 8-bit output is asked for. Files with an Adobe marker store their inks inverted, so colours must come out right both with and without that marker. Grey, RGB and YCbCr pictures must decode as they do now.

The cause is one assignment in `decodeFrame`. `out_color_space` becomes `JCS_GRAYSCALE` for a grey picture and `JCS_RGB` for every other picture. libjpeg can produce RGB from YCbCr and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two spaces it raises its error for an unsupported colour conversion when decompression starts, so a valid file is treated like a damaged one.

What libjpeg does offer is CMYK output. It passes CMYK through unchanged and converts YCCK to CMYK. So I ask for `JCS_CMYK` in both cases and do the last step, CMYK to RGB, here. The choice of output space moves into a small function, `outputColorSpace`, which switches on `jpeg_color_space`. Its default case is still `JCS_RGB`, and grey still maps to `JCS_GRAYSCALE`, so the request for the spaces that work today is the same.

Returning the CMYK data to the caller is not an option. The decoder promises `Format_RGB888` for 24-bit output and `Format_Indexed8` for 8-bit output, and the picture code calls `decodeJpeg` on that basis. Converting inside the decoder keeps the contract, and no caller has to learn about inks.

The delicate point is polarity. In the plain convention, 0 means no ink and 255 means full ink. Files written with an Adobe marker store the reverse, so 255 means no ink. libjpeg does not correct this and hands over the stored values. It does record whether it met the marker, in `saw_Adobe_marker`, so `inksInverted` reads that field. Assuming inversion for every file would be simpler, but it would turn an unmarked file into a negative.

The conversion is the usual device-independent approximation without a colour profile. `lightThrough` turns the ink and the black into the light that each lets through, multiplies the two, and divides by `MAXJSAMPLE` with rounding. Red comes from cyan, green from magenta and blue from yellow, each combined with black. Proper colour management would need the embedded profile and a library that this code does not use, and it is not needed to make the picture recognisable and usable.

Take a pixel from a file with the Adobe marker, with stored values 0, 255, 255, 255. It has full cyan and no other ink. Under the present code the file never yields a pixel, because RGB output is refused. With the new code red is 0 * 255 / 255 = 0, while green and blue are both 255, so the pixel is pure cyan. A mixed pixel such as 128, 200, 255, 128 gives 64, 100 and 128 after the integer division.

Now take an unmarked file whose pixel holds 0, 255, 255, 0. It has no cyan, full magenta, full yellow and no black. The present code refuses this file in the same way. The new code first subtracts each value from 255, so cyan and black let all light through and the other two inks let none through. The result is 255, 0, 0, which is the expected red. Read with the inverted convention, the same pixel would come out black, which shows why the marker has to be consulted.

In the 24-bit path the rows need a place to land. libjpeg writes four bytes per pixel for CMYK, while a row of the `Format_RGB888` image has room for three, so `rows` can no longer point straight into `image.scanLine`. I use a buffer of `RowsPerRead` rows for these pictures, and each row that has been read is converted into its scan line. For all other pictures `rows` still points into the image, so they pay for no additional copy.

The type of that buffer matters because libjpeg reports errors with `longjmp`. The comment above `decodeFrame` states the rule that no C++ destructor may be skipped. A `QByteArray` or `std::vector` created in the middle of the function would break that rule. I therefore take the rows from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool, which libjpeg frees when the decompressor finishes or is destroyed. The comment gains a few words saying where this buffer lives.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The present loop ignores the return value, which is harmless, because it takes its position from `output_scanline` on each turn. The conversion does depend on the count, since rows that were not delivered hold leftovers from an earlier turn. So I keep the return value and convert that many rows. The rows that were not delivered are requested again on the next turn.

The 8-bit path needs no row conversion. With `quantize_colors` set, libjpeg writes palette indexes of one byte, and these still go directly into the image. The colour map changes, however. For CMYK output it has four rows instead of three, and its entries are ink values. The loop that fills `colours` gets a branch that passes all four values through `cmykToRgb`. Without it, the last branch would treat cyan, magenta and yellow as red, green and blue and would drop black altogether.

There is a limit to quality in this path. libjpeg's two-pass quantiser accepts three-component output only, and for four components libjpeg falls back to its one-pass quantiser. The number of colours still stays within `JpegQuantisedColours`, but the palette is an even grid instead of one fitted to the picture, so gradients will look coarser. Running our own quantiser on converted RGB would avoid that at the price of far more code, for screens with 256 colours or fewer. I accept the fallback and say so in a comment beside the setting.

The size computation in `allocateImage` also needs care. It takes `output_components` as the bytes per pixel when the picture is not quantised, which would be four for CMYK although the allocated image uses three. Capping the value at `RgbComponents` makes `rowBytes` describe the actual image again. For one and three components the minimum changes nothing. The converted image needs no new format either, because `QImage::Format_RGB888` is already the default.

A test should decode a small CMYK file with the Adobe marker, an unmarked one and a YCCK one, and compare a few flat areas with known RGB values within a small tolerance, since JPEG is lossy. It should check that the format is `Format_RGB888`, then repeat with `quantise` set and check for `Format_Indexed8` and at most 236 palette entries. A picture whose height is not a multiple of 16 would cover the last, shorter read. Whether the present samples include a four-colour file still has to be checked.

@@ -59,6 +59,61 @@
     return unsigned(std::clamp<qint64>(needed, 1, EighthsDenominator));
 }
 
+// Bytes per pixel of libjpeg's CMYK output, and of the RGB picture made from it.
+constexpr int CmykComponents = 4;
+constexpr int RgbComponents = 3;
+
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither of them into RGB:
+// for four-colour pictures that last step is done here, by cmykToRgb.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Files with an Adobe marker store their inks inverted (255 is no ink); libjpeg hands the
+// values over as they are stored.
+bool inksInverted(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker == TRUE;
+}
+
+// The light, 0 to 255, that one ink and the black printed over it let through together.
+int lightThrough(int ink, int black, bool inverted)
+{
+    const int inkLight = inverted ? ink : MAXJSAMPLE - ink;
+    const int blackLight = inverted ? black : MAXJSAMPLE - black;
+    return (inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Plain conversion, without colour profiles.
+QRgb cmykToRgb(int cyan, int magenta, int yellow, int black, bool inverted)
+{
+    return qRgb(lightThrough(cyan, black, inverted),
+                lightThrough(magenta, black, inverted),
+                lightThrough(yellow, black, inverted));
+}
+
+// Converts one row of CMYK samples to a Format_RGB888 scan line.
+void convertCmykRow(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb colour = cmykToRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted);
+        rgb[0] = uchar(qRed(colour));
+        rgb[1] = uchar(qGreen(colour));
+        rgb[2] = uchar(qBlue(colour));
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 JpegStatus tooLarge()
 {
     return JpegStatus{JpegError::TooLarge, JERR_OUT_OF_MEMORY};
@@ -70,7 +125,8 @@
 {
     const qint64 width = info.output_width;
     const qint64 height = info.output_height;
-    const qint64 bytesPerPixel = info.quantize_colors ? 1 : info.output_components;
+    // CMYK output has four components, but the picture it is converted into has three.
+    const qint64 bytesPerPixel = info.quantize_colors ? 1 : std::min(info.output_components, RgbComponents);
     const qint64 rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535
         || rowBytes * height > MaximumPictureBytes)
@@ -89,6 +145,9 @@
             if (info.out_color_components == 1) {
                 const int grey = info.colormap[0][i];
                 colours[i] = qRgb(grey, grey, grey);
+            } else if (info.out_color_space == JCS_CMYK) {
+                colours[i] = cmykToRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i],
+                                       info.colormap[3][i], inksInverted(info));
             } else {
                 colours[i] = qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]);
             }
@@ -99,7 +158,8 @@
 }
 
 // Everything between setjmp and the end of decoding lives in this frame or in the caller's:
-// a longjmp out of libjpeg skips no C++ destructor.
+// a longjmp out of libjpeg skips no C++ destructor. The buffer for CMYK rows is the exception:
+// it lives in libjpeg's own image pool and is freed with it.
 JpegStatus decodeFrame(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &bytes,
                        const JpegDecodeOptions &options, QImage &image)
 {
@@ -119,7 +179,9 @@
     info.do_block_smoothing = TRUE;
     info.dct_method = JDCT_ISLOW;
     info.buffered_image = FALSE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputColorSpace(info);
+    // The two-pass quantiser only takes three components: for grey and CMYK output libjpeg
+    // falls back to its one-pass quantiser by itself, within the same number of colours.
     if (options.quantise || grey) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = JpegQuantisedColours;
@@ -137,13 +199,26 @@
         jpeg_destroy_decompress(&info);
         return tooLarge();
     }
+    // Rows go straight into the picture, except unquantised CMYK ones: these are wider than
+    // the picture's own and are converted from a buffer.
+    const bool convertRows = info.out_color_space == JCS_CMYK && !info.quantize_colors;
+    const bool inverted = inksInverted(info);
+    JSAMPARRAY cmykRows = nullptr;
+    if (convertRows) {
+        cmykRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * CmykComponents, RowsPerRead);
+    }
     JSAMPROW rows[RowsPerRead];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION wanted = std::min<JDIMENSION>(RowsPerRead, info.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = image.scanLine(int(first + i));
-        jpeg_read_scanlines(&info, rows, wanted);
+            rows[i] = convertRows ? cmykRows[i] : image.scanLine(int(first + i));
+        const JDIMENSION read = jpeg_read_scanlines(&info, rows, wanted);
+        if (convertRows) {
+            for (JDIMENSION i = 0; i < read; ++i)
+                convertCmykRow(cmykRows[i], image.scanLine(int(first + i)), info.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
